When a soil layer's water or temperature stops being a finite number, the model step carries on as if nothing had happened. The bad value goes into the record's sums, and a table whose last row holds it is refused at the next restart, long after the cause has passed. The soil's update should fail at that moment instead. It should leave an error sentence in the site's message that says which quantity was lost, in which layer and at what time. With the original formulas, the sentence should also suggest a shorter `_dt` where one is possible. Runs whose layers stay finite must give the same results as today.

In `update`, each layer above the deepest one gains `Fw[i]` less its share of the transpiration, and then `dt * Gh[i]` over its heat capacity. The results go straight into `W[i]` and `T[i]`, and from there into `T_sum[i]` and `W_sum[i]`. None of these statements asks whether the new value is still a number. One NaN in a gain therefore becomes the layer's state, and each later step starts from it.

The damage shows up far from its cause. The sums feed the soil's table, and a restart refuses a table whose last row holds a value that is not finite. A user can therefore let a long run finish and only learn at the next start that the soil was lost, with no hint of the layer or the day. `update` already returns a bool, and the site context holds one error sentence for a failed operation, so there is a proper way to report this. I expect the driver to stop on a false result, as it must for any other failed component, but that still has to be checked.

I test the state after each gain rather than the gains themselves. `Fw` and `Gh` are intermediate values, while `W` and `T` are what the next step reads and what the table reports. Testing the state also catches a bad transpiration value and an overflow in the addition itself, without a separate test for each source. An accepted range, such as a lowest and highest credible temperature, would catch a runaway earlier. It would also need limits that nothing here supplies, and it could stop runs that complete today, so I ask only for finite numbers.

The position of the two tests matters. The water has to be tested directly after its gain, before the step that passes excess or deficit to the layer below. That step probably replaces an infinite amount by the layer's limit and hands the infinity down, so a later test would name the wrong layer or miss it altogether. The temperature is tested before it reaches `T_sum[i]`, so a value that is not finite is never added to either of the layer sums.

Take a second layer at 285 K whose `Gh[1]` is NaN. Today `T[1]` becomes NaN, `T_sum[1]` becomes NaN, and the loop goes on. With the test, `update` returns false and the message under formula set 1 reads "Soil: the temperature of layer 2 is not finite (day 120, hour 13, minute 30)." for forcing with that time. In an ordinary case, `W[0]` is 30, `Fw[0]` is 0.02, `R[0]` is 0.25, the transpiration is 0.00004 and `dt` is 10. The layer then holds 30.0199 both before and after the change, because the test only reads the value.

The advice in the sentence depends on the formula set. Formula set 1 solves its heat and water flows implicitly and is meant to be stable at any step, so a shorter step is unlikely to cure it, and the sentence ends after the time. The original formulas, `_physics` 0, do not use that implicit solution, so there the sentence goes on to suggest a step shorter than the present `_dt`. That advice makes no sense when `_dt` is 1, since it is a whole number of seconds and cannot go lower, so it is left out then.

A failure leaves the column partly advanced: layers above the bad one already have their new values, and those below do not. That is acceptable for a run that ends there, and undoing the step would mean copying the column every time. The deepest layer is a fixed boundary that this loop does not reach, so it needs no test. The comment at the top describes what `update` does, so it should mention the new failure too.

A test should put a NaN into `Gh[1]` after a normal step and expect `update` to return false with layer 2 and the temperature in the message. A second should put an infinity into `Fw[0]` and expect the water of layer 1, which pins the order relative to the limits. Both formula sets are worth covering, with `_dt` at 1 and at 10 for the original one. A healthy column should still return true and leave the message empty.

@@ -1,9 +1,11 @@
 // The soil's two phases of every model step: `step` (surface exchange,
 // infiltration, water flow, heat conduction, root rates) and `update` (apply
 // the gains, draw transpiration, keep the water within its limits, advance the
-// roots).
+// roots). `update` fails, with a sentence in the site's message, when the water
+// or the temperature of a layer it advances is no longer a finite number.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "physics/Constants.h"
 #include "physics/Heat.h"
@@ -23,6 +25,23 @@
 // forest floor under a closed canopy evaporates as freely as open water.
 // The form of Sellers et al. (1992), from the top layer's saturation.
 double soilSurfaceResistance(double saturation) { return std::exp(8.206 - 4.255 * saturation); }
+
+// Stores the error sentence for a layer whose state is no longer a finite
+// number: the quantity, the layer (index 0 at the top, written from 1) and
+// the time of the forcing in use. Returns the false that `update` passes on.
+bool failNotFinite(const char *quantity, int layer, const ForcingRecord &f, SiteContext &context)
+{
+    std::string text = "Soil: the ";
+    text += quantity;
+    text += " of layer " + std::to_string(layer + 1) + " is not finite (day " + std::to_string(f.day) +
+            ", hour " + std::to_string(f.hour) + ", minute " + std::to_string(f.minute) + ")";
+    // Formula set 1 is stable at any step; the original formulas are not.
+    // The step is a whole number of seconds: 1 cannot be shortened.
+    if (context._physics == 0 && context._dt > 1)
+        text += "; a time step (_dt) shorter than " + std::to_string(context._dt) + " s may help";
+    context.setError(text + ".");
+    return false;
+}
 
 }  // namespace
 
@@ -360,6 +379,10 @@
     double drainage = bottom_outflow - R[n - 1] * transpiration * dt;
     for (int i = 0; i + 1 < n; ++i) {
         W[i] += Fw[i] - R[i] * transpiration * dt;
+        // Before the limits below: they would cut an infinite amount to the
+        // layer's most or least water and pass the infinity on.
+        if (!std::isfinite(W[i]))
+            return failNotFinite("water", i, f, site.context);
         // Excess or deficit passes to the layer below unless that is the fixed
         // deepest layer, in which case it leaves the column.
         const double w_max = _porosity * dz[i] * 1000;
@@ -385,6 +408,9 @@
             T[i] += dt * Gh[i] / (Cv[i] * dz[i]);
         else
             T[i] += dt * Gh[i] / Cv[i];
+        // Before the sums, so that they only ever take finite values.
+        if (!std::isfinite(T[i]))
+            return failNotFinite("temperature", i, f, site.context);
         T_sum[i] += T[i] - kFreezing;
         W_sum[i] += W[i];
     }
